The dummy-count test for a split of three counts the dummies on either side of a target, but it would accept a dummy standing in the wrong layer. It should also confirm that every edge leads to the directly following layer, since bridging exists to achieve exactly that.

The split-of-three test compares dummies_before with r and dummies_after with 2 - r, and then checks that no placeholder is left. The two walks only count: they step along the chain while the node type is LONG_EDGE and return the number of steps. Neither of them looks at the layer of a dummy, so a chain of the right length passes even if one of its dummies stands in the wrong layer.

Take a target with r = 1, which has one dummy before it and one after it. Suppose the dummy before it ended up in the same layer as the target. The counts would still be 1 and 1, no placeholder would remain, and these checks would pass. With the new check, the edge from that dummy at layer index i leads to a node whose layer is layers[i] and not layers[i + 1], so the result is false and the test fails. When the dummies are placed correctly, each step of the chain raises the layer index by one and the result is true.

I could make the two walks compare layers as they go, but then a counting function would have a second job, and the walks follow only the first edge of each node. A separate predicate on Fan, next to no_placeholders, fits better. It goes over the nodes of every layer and all their outgoing edges, so it also covers the edges leaving s, which the walk from a target sees only one at a time. Incoming edges need no pass of their own, because each edge between layered nodes is already seen from its source.

Two edge cases matter. A node in the last layer must have no outgoing edge, so the predicate tests i + 1 against the number of layers before it indexes the list. A target node without a layer holds an empty optional, which differs from any LayerId and therefore counts as a failure. The processor should already satisfy this, since carrying edges through the sub-layers is what its dummies are for, so only the test changes. One call after the loop is enough, because the predicate covers the whole graph and not a single target.

@@ -70,6 +70,21 @@
         }
         return count;
     }
+    // Whether every edge leads from its layer to the one directly behind it. The dummy counts alone
+    // do not show this: a chain of the right length may still have a dummy in the wrong layer.
+    bool edges_reach_next_layer() const {
+        const auto& layers = b.store.graph(b.graph).layers;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            for (LNodeId n : layer(i)) {
+                for (LEdgeId e : b.store.node_outgoing_edges(n)) {
+                    // Nothing may leave the last layer.
+                    if (i + 1 == layers.size()) return false;
+                    if (b.store.node(b.store.edge_target_node(e)).layer != layers[i + 1]) return false;
+                }
+            }
+        }
+        return true;
+    }
     bool no_placeholders() const {
         for (std::size_t i = 0; i < layer_count(); ++i) {
             for (LNodeId n : layer(i)) {
@@ -132,6 +147,8 @@
         EXPECT_EQ(f.dummies_before(f.t[i]), r) << i;
         EXPECT_EQ(f.dummies_after(f.t[i]), 2 - r) << i;
     }
+    // The counts say how many dummies a route has, this says that each stands in its own sub-layer.
+    EXPECT_TRUE(f.edges_reach_next_layer());
     EXPECT_TRUE(f.no_placeholders());
 }
 
